When one of the trip unit conversion tests fails, its output often does not say what went wrong. The round-trip checks give an index or the bare word "waypoint" but not the waypoint value concerned. The checks that a refused conversion leaves the trip alone report only that two lists differ. In the sweep over many values, units and densities, a failed check on a refusal does not even say which combination was running. Failed checks should name the value and, in that sweep, the conversion, so that a failure can be understood without a debugger. What the tests accept must not change.

The trip conversion tests loop over many inputs and check about ten waypoint members for each one. The checks themselves are sound, but their failure output is thin. In RoundTripKeepsTheValues the loop runs over bare member pointers, so a failure prints the index i and, on the ASSERT_LE branch, the old and new figures. It never says whether the figure is fuelUsed, bunker or aeRate. A pointer to member carries no printable name, and that is the root of the problem.

The sweep in EveryValueComesBackWithinOneFloatStepOrIsRefused has the same gap. Its near lambda takes a label, and stock and limit get proper ones, but all ten waypoint members pass the same word, "waypoint". The label matters there, because distance, speed and fuel have separate factors. The message also leaves out the speed units, although speed is one of the members being checked.

The refusal branches are worse. In the sweep, the three assertions inside the catch block print no context at all. If one fails, I know neither the value, nor the units, nor the density that produced it. The comparison tripWaypoints == before yields a plain bool, so the report says only that it was false. EXPECT_EQ on the two vectors in RefusedUnitsLeaveTheTripAsItWas is little better: TripWaypoint declares an equality operator but no printer, so the output is probably a byte dump of each record.

I pair each member pointer with its name in one table, convertedValues, and let both loops walk it. The table holds the same ten members, in the same order, as the two lists in the loops today, so neither loop checks more or less than before. Keeping the lists and adding a parallel list of names beside each would also work, but then three or four lists would have to stay in step. meRate and rateDist stay out of the table. They form one entry whose two parts may both change on a round trip while the rate stays the same, so a check within one float step would be wrong for them.

For the unchanged-trip checks I add sameTrip, which returns an AssertionResult. Its verdict is exactly now == before, the comparison made today. The text is built separately: for each waypoint it lists every table member that differs, with the old and the new figure, and then the consumption entry if either of its parts differs. Deciding the verdict from the listed members instead would be shorter, but it would stop noticing a changed name or position, and that would loosen the check. An overloaded stream operator for TripWaypoint is another option, but it would print both whole records and leave the reader to find the difference.

Two edge cases follow from this split. If the two lists differ in length, the loop stops at the shorter one, so it does not read past an end, and the verdict is still a failure. If only a member outside the list differs, such as the waypoint's name, the check fails without an explaining text. That is no worse than the present bool, and a unit conversion has no business with those members anyway.

In the sweep, the description of the running case moves into a lambda called conversion, defined before the try block, so the refusal branch, the ASSERT_NO_THROW and near can all use it. I considered SCOPED_TRACE, which other tests in this file use, but it would push a trace for every combination and would repeat what near already prints. A lambda costs nothing on the refusal path unless an assertion there fails. near builds its text on every call today and continues to do so.

As an example, take the value 1 at a density of 4, going from t, kn, sm through kg, km/h, km, and suppose a fault brings the speed back two float steps high, at about 1.00000024. Today the text reads "waypoint: 1 t/sm through kg/km at a density of 4 came back as" and the figure. With the change it reads "speed: 1 in t, kn, sm through kg, km/h, km at a density of 4 came back as" and the figure, followed by "2 float steps off". I separate the units with commas because km/h already contains a slash.

For the refusal side, suppose a refused conversion had already turned waypoint 1's fuelUsed from 1 into 1000. The present check in RefusedUnitsLeaveTheTripAsItWas fails without naming fuelUsed. The new one says "waypoint 1 fuelUsed 1 became 1000". In the consumption entry test I also attach the failure's own text to both refusal checks, because the preceding assertion on leg already prints that text.

No new test is needed, since only the output of failing checks changes. What has to be checked is that every comparison keeps its operands and its tolerance: ASSERT_EQ for the named distances and speeds, one float step elsewhere, and the w-equals-v filter in the sweep. The refusal checks must still compare whole records. With the program as it stands, every assertion gets the same verdict as before.

@@ -64,6 +64,36 @@
     unitSettings.speedUnit = QString::fromLatin1(speed);
     unitSettings.distUnit = QString::fromLatin1(dist);
     unitSettings.density = density;
+}
+
+// The waypoint values converted on their own, with the names failed checks show.
+const struct ConvertedValue {
+    const char* name;
+    float TripWaypoint::*member;
+} convertedValues[] = {
+    {"cumDist", &TripWaypoint::cumDist},     {"portDist", &TripWaypoint::portDist},
+    {"speed", &TripWaypoint::speed},         {"fuelUsed", &TripWaypoint::fuelUsed},
+    {"fuelStock", &TripWaypoint::fuelStock}, {"bunker", &TripWaypoint::bunker},
+    {"portFuel", &TripWaypoint::portFuel},   {"aeFuel", &TripWaypoint::aeFuel},
+    {"meFuel", &TripWaypoint::meFuel},       {"aeRate", &TripWaypoint::aeRate},
+};
+
+// Whether the trip is what it was before; if not, the text names each
+// converted value that differs, with its waypoint.
+::testing::AssertionResult sameTrip(const std::vector<TripWaypoint>& now, const std::vector<TripWaypoint>& before)
+{
+    ::testing::AssertionResult same(now == before);
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        const TripWaypoint &is = now[i], &was = before[i];
+        for (const ConvertedValue& c : convertedValues) {
+            if (is.*c.member != was.*c.member)
+                same << "waypoint " << i << " " << c.name << " " << was.*c.member << " became " << is.*c.member << "; ";
+        }
+        if (is.meRate != was.meRate || is.rateDist != was.rateDist)
+            same << "waypoint " << i << " meRate/rateDist " << was.meRate << "/" << was.rateDist << " became "
+                 << is.meRate << "/" << is.rateDist << "; ";
+    }
+    return same;
 }
 
 }  // namespace
@@ -282,18 +312,17 @@
         for (size_t i = 1; i <= original.size(); ++i) {
             const TripWaypoint& was = original[i - 1];
             const TripWaypoint& now = tripWaypoints[i];
-            for (auto m : {&TripWaypoint::cumDist, &TripWaypoint::portDist, &TripWaypoint::speed,
-                           &TripWaypoint::fuelUsed, &TripWaypoint::fuelStock, &TripWaypoint::bunker,
-                           &TripWaypoint::portFuel, &TripWaypoint::aeFuel, &TripWaypoint::meFuel,
-                           &TripWaypoint::aeRate}) {
+            for (const ConvertedValue& c : convertedValues) {
+                const auto m = c.member;
                 ++all;
                 exact += now.*m == was.*m;
                 const bool distanceOrSpeed =
                     m == &TripWaypoint::cumDist || m == &TripWaypoint::portDist || m == &TripWaypoint::speed;
                 if (i <= named && distanceOrSpeed)
-                    ASSERT_EQ(now.*m, was.*m) << i;
+                    ASSERT_EQ(now.*m, was.*m) << i << " " << c.name;
                 else
-                    ASSERT_LE(ulpsApart(now.*m, was.*m), 1) << i << ": " << was.*m << " came back as " << now.*m;
+                    ASSERT_LE(ulpsApart(now.*m, was.*m), 1)
+                        << i << " " << c.name << ": " << was.*m << " came back as " << now.*m;
             }
             // The consumption entry a/b keeps its rate per distance with a
             // whole b of at least 1; an entry per one distance unit comes
@@ -357,7 +386,7 @@
     setDisplayUnits("t", "kn", "km", 0);  // no density for m3 to t
     const auto before = tripWaypoints;
     EXPECT_THROW(convertTripUnits(1), Failure);
-    EXPECT_EQ(tripWaypoints, before);
+    EXPECT_TRUE(sameTrip(tripWaypoints, before));
     EXPECT_EQ(calcSettings.fuelStock, 5);
 
     // A header with a count beyond its waypoints converts what is there.
@@ -438,7 +467,7 @@
             EXPECT_TRUE(f.text().contains(QStringLiteral(" in ") + QString::fromLatin1(c.named) + QStringLiteral(" ")))
                 << f.text().toStdString();
         }
-        EXPECT_TRUE(tripWaypoints == waypointsBefore);
+        EXPECT_TRUE(sameTrip(tripWaypoints, waypointsBefore));
         EXPECT_TRUE(calcSettings == settingsBefore);
         EXPECT_EQ(unitSettings.distFactor, 7);
         EXPECT_EQ(unitSettings.fuelFactor, 7);
@@ -502,12 +531,18 @@
                     setDisplayUnits(to.fuel, to.speed, to.dist, density);
                     const std::vector<TripWaypoint> before = tripWaypoints;
                     const CalcSettings settingsBefore = calcSettings;
+                    const auto conversion = [&] {
+                        return (::testing::Message() << v << " in " << from.fuel << ", " << from.speed << ", "
+                                                     << from.dist << " through " << to.fuel << ", " << to.speed
+                                                     << ", " << to.dist << " at a density of " << density)
+                            .GetString();
+                    };
                     try {
                         convertTripUnits(1);
                     } catch (const Failure& f) {
-                        ASSERT_EQ(f.number(), FailureNo::Overflow);
-                        ASSERT_TRUE(tripWaypoints == before);
-                        ASSERT_TRUE(calcSettings == settingsBefore);
+                        ASSERT_EQ(f.number(), FailureNo::Overflow) << conversion();
+                        ASSERT_TRUE(sameTrip(tripWaypoints, before)) << conversion();
+                        ASSERT_TRUE(calcSettings == settingsBefore) << conversion();
                         ++refused;
                         continue;
                     }
@@ -515,22 +550,18 @@
                     tripHeader.speedUnit = unitSettings.speedUnit;
                     tripHeader.distUnit = unitSettings.distUnit;
                     setDisplayUnits(from.fuel, from.speed, from.dist, density);
-                    ASSERT_NO_THROW(convertTripUnits(1)) << v << " " << from.fuel << " -> " << to.fuel;
+                    ASSERT_NO_THROW(convertTripUnits(1)) << conversion();
                     const TripWaypoint& now = tripWaypoints[1];
                     const auto near = [&](float back, const char* what) {
                         return ::testing::AssertionResult(ulpsApart(back, v) <= 1)
-                               << what << ": " << v << " " << from.fuel << "/" << from.dist << " through "
-                               << to.fuel << "/" << to.dist << " at a density of " << density << " came back as "
-                               << back;
+                               << what << ": " << conversion() << " came back as " << back << ", "
+                               << ulpsApart(back, v) << " float steps off";
                     };
                     ASSERT_TRUE(near(calcSettings.fuelStock, "stock"));
                     ASSERT_TRUE(near(calcSettings.stockLimit, "limit"));
-                    for (auto m : {&TripWaypoint::cumDist, &TripWaypoint::portDist, &TripWaypoint::speed,
-                                   &TripWaypoint::fuelUsed, &TripWaypoint::fuelStock, &TripWaypoint::bunker,
-                                   &TripWaypoint::portFuel, &TripWaypoint::aeFuel, &TripWaypoint::meFuel,
-                                   &TripWaypoint::aeRate}) {
-                        if (w.*m == v) {   // not the multiples that waypoint() sets
-                            ASSERT_TRUE(near(now.*m, "waypoint"));
+                    for (const ConvertedValue& c : convertedValues) {
+                        if (w.*c.member == v) {   // not the multiples that waypoint() sets
+                            ASSERT_TRUE(near(now.*c.member, c.name));
                         }
                     }
                     ++converted;
@@ -589,8 +620,8 @@
                                                   << " through " << to.fuel << "/" << to.dist
                                                   << " at a density of " << density << ": taken, then refused on leg "
                                                   << leg << ": " << f.text().toStdString();
-                                ASSERT_EQ(f.number(), FailureNo::Overflow);
-                                ASSERT_TRUE(tripWaypoints == before);
+                                ASSERT_EQ(f.number(), FailureNo::Overflow) << f.text().toStdString();
+                                ASSERT_TRUE(sameTrip(tripWaypoints, before)) << f.text().toStdString();
                                 ++refused;
                                 break;
                             }
